The field record tests reach a field by id only by selecting it. The look-up that returns a field's view without selecting it, and the one that returns the record's offset, are not checked, so a regression in either would go unnoticed. Please cover both. A look-up should return the right field, including an occurrence with its base's definition, and leave the current field as it was. Ids that cannot be selected should find nothing, and neither should an occurrence without a valid base. Writing through a looked-up occurrence should reach the stored records, and offsets should agree with the section walk.

The header offers three ways to get from a field id to its record. `SelectFieldById` makes the field current, `FieldById` returns a `FieldView` and promises not to touch the selection, and `FieldRecordOffset` returns the place in the field section or -1. The tests at hand go through `SelectFieldById` and then read `CurrentField()`. So the promise that sets `FieldById` apart, that the current field stays what it was, has no check behind it here.

That promise matters because the current field is process-wide state in the `CurrentPointerTable`. If `FieldById` began to select as a side effect, a routine that is halfway through one field and looks at another would carry on with the wrong one. Such a fault would probably show up far from its cause. The offset look-up matters too, because the shared `PanelFaults` helper treats a negative `FieldRecordOffset` as a fault in the index, the sequence or the tab order.

The unusable ids already have a good list in the selection test: 0, -1, -32768, 3, 6, 7, 8, 2001 and 32767. Take id 3. Today the loop checks that `SelectFieldById(3)` returns -1 and that the current id is still 1. With the new checks, the same pass also expects `FieldById(3).Exists()` to be false and `FieldRecordOffset(3)` to be -1. Both expectations stand before the existing check of `CurrentField().Id()`, so that check now also shows that a failed look-up leaves field 1 current. Using the same loop is better than copying the list into a second test, because the two copies could drift apart.

For successful look-ups I want a table with one row for each of the ids 1, 2, 4 and 5, giving the base id, row, column, width and name. Id 5 is the interesting row. It is the occurrence, so it must report row 3 and column 7 of its own, but base id 2, a width of 8 characters and the name SECOND from the field it repeats. A `FieldById` that ignored the occurrence rule would still pass for the other three ids and fail on this one.

The table has to run under more than one selection, since a single starting state proves little. I use three: nothing selected, field 1 selected and occurrence 5 selected. Nothing selected is a real case, because the fixture points the table at the lists without choosing a field. An empty `FieldView` reads its id as 0, so the value 0 can stand for "none" and one comparison of `CurrentField().Id()` serves all three. Starting from occurrence 5 covers the situation where the look-up of field 2 fetches the very base that the current field depends on.

A `FieldView` can also be written through, so I want to pin down where those writes land. `SetNumber` sends offsets below `kOccurrencePartBSize` to the field's own part B and the rest to the base's, while `SetLetter` goes to the base's part C. With field 2 current, I look up occurrence 5 and set its row to 9, its width to 12 and its justify letter to 'r'. The current field must then show width 12 and 'r' but keep row 1, and a fresh look-up of 5 must show row 9. Reading only through the view that made the write would not prove that the panel's bytes changed, which is why the test also loads the row straight from the `fields` buffer.

The occurrence whose base is refused needs its own expectation. That test expects `SelectFieldById(5)` to return -1 while field 1 stays current. `FieldById` is documented to follow the same base rule, so it must return a view that does not exist. I also expect field 2 to be found still, because a bad base in one record is no reason to lose another. I leave `FieldRecordOffset(5)` out of this test: its comment cites only the rule about index entries, so its answer for an occurrence without a base is not something I want to fix by guesswork.

The walk by record length is the natural place to check good offsets. It already holds the true offset of each record just before stepping on, so asking for `FieldRecordOffset` of the id just collected ties the index to the section for ids 1, 2, 4 and 5. For the first record the expected value is 0, which also separates a valid first offset from the -1 that means no record. Comparing with the walk avoids hard-coded byte positions that would have to change whenever a piece in the fixture does. The offset is a `size_t` and the answer a `long`, so the expected value is cast.

I considered replacing the `CurrentField()` reads in the occurrence test with `FieldById`, but that would trade one kind of coverage for another. The selection path still needs its own checks, so they stay and the look-ups get tests beside them. A test that only compares `FieldById` with the selected view would be shorter, but it would pass if both were wrong in the same way, so literal values are safer.

Nothing outside the tests has to change, since `FieldById` and `FieldRecordOffset` are already declared in the included header. The comment at the top of the file lists what the tests cover, so it should name the look-up by id as well. The expectations follow the documented contracts and the fixture's own values, and I still have to run them against the implementation.

@@ -1,6 +1,6 @@
 // Field records: the format and its pieces, selection by offset, record and
-// id with the occurrence rule, finding by name, and the check of a loaded
-// panel's field section.
+// id with the occurrence rule, the look-up by id that leaves the selection
+// alone, finding by name, and the check of a loaded panel's field section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,10 +128,58 @@
     for (int id : {0, -1, -32768, 3, 6, 7, 8, 2001, 32767}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(SelectFieldById(id), -1);
+        EXPECT_FALSE(FieldById(id).Exists());
+        EXPECT_EQ(FieldRecordOffset(id), -1);
         EXPECT_EQ(CurrentField().Id(), 1);
     }
     EXPECT_EQ(SelectFieldById(4), 0);
     EXPECT_EQ(CurrentField().Id(), 4);
+}
+
+// The look-up finds what a selection would, and what is current stays so.
+TEST_F(ThreeFields, LookingUpByIdLeavesTheSelectionAsItIs) {
+    struct Case {
+        int id, baseId, row, column, widthChars;
+        const char* name;
+    } cases[] = {{1, 1, 0, 0, 5, "FIRST"},
+                 {2, 2, 1, 0, 8, "SECOND"},
+                 {4, 4, 2, 0, 0, "THIRD"},
+                 {5, 2, 3, 7, 8, "SECOND"}};  // the occurrence of field 2
+    ASSERT_FALSE(CurrentField().Exists());
+    for (int current : {0, 1, 5}) {  // 0: none selected yet
+        SCOPED_TRACE(current);
+        if (current != 0) {
+            ASSERT_EQ(SelectFieldById(current), 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            const FieldView f = FieldById(c.id);
+            ASSERT_TRUE(f.Exists());
+            EXPECT_EQ(f.Id(), c.id);
+            EXPECT_EQ(f.BaseId(), c.baseId);
+            EXPECT_EQ(f.Number(fb::row), c.row);
+            EXPECT_EQ(f.Number(fb::column), c.column);
+            EXPECT_EQ(f.Number(fb::widthChars), c.widthChars);
+            EXPECT_EQ(Text(f.Name()).substr(0, std::strlen(c.name)), c.name);
+            EXPECT_EQ(CurrentField().Id(), current);
+        }
+    }
+}
+
+// Writes through a looked-up occurrence go to the stored records: its own
+// numbers to its record, the others and the letters to the base's.
+TEST_F(ThreeFields, ALookedUpOccurrenceIsWrittenWhereItIsStored) {
+    ASSERT_EQ(SelectFieldById(2), 0);
+    const FieldView occurrence = FieldById(5);
+    ASSERT_TRUE(occurrence.Exists());
+    occurrence.SetNumber(fb::row, 9);
+    occurrence.SetNumber(fb::widthChars, 12);
+    occurrence.SetLetter(fc::justify, 'r');
+    EXPECT_EQ(FieldById(5).Number(fb::row), 9);
+    EXPECT_EQ(LoadI16(&panel.fields[panel.fields.size() - 26 + 6 + fb::row]), 9);
+    EXPECT_EQ(CurrentField().Number(fb::row), 1);
+    EXPECT_EQ(CurrentField().Number(fb::widthChars), 12);
+    EXPECT_EQ(CurrentField().Letter(fc::justify), 'r');
 }
 
 TEST_F(ThreeFields, AnOccurrenceHasItsOwnPlaceAndTheBaseDefinition) {
@@ -156,6 +204,8 @@
         panel.Point();
         ASSERT_EQ(SelectFieldById(1), 0);
         EXPECT_EQ(SelectFieldById(5), -1);
+        EXPECT_FALSE(FieldById(5).Exists());
+        EXPECT_TRUE(FieldById(2).Exists());
         EXPECT_EQ(CurrentField().Id(), 1);
         EXPECT_EQ(CheckPanelFields(), -1);
     }
@@ -166,6 +216,8 @@
     size_t offset = 0;
     while (size_t step = SelectFieldAtOffset(offset)) {
         ids.push_back(CurrentField().Id());
+        // The index leads to the record the walk has reached.
+        EXPECT_EQ(FieldRecordOffset(ids.back()), static_cast<long>(offset));
         offset += step;
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 5}));
